The end-to-end tests of the service-selected relay leave gaps. When both live relays are listed, the test accepts whichever one is chosen, so a fault in handling the other entry goes unnoticed. A tunnel line left in a relay's log by an earlier start can also satisfy the check for a new one.

Please make the tests show that each live listed relay can carry the share when it is the only one listed. They should also cover a runner that starts again after a stop, after its relay dies, and after a cancel. Tunnel log checks should count only the start under test.

The test with a live listed relay offers the service's list with one dead entry and two live ones, then asserts only that the tunnel ended on `r1` or on `r2`. That is the right assertion for a race, because the selection may take either relay. As coverage it is weak: one run exercises one of the two entries, and nothing says which.

The two live entries differ in shape. The first carries a "domain" and the second does not, so the program has to fill that in for itself. If that step broke, or if the second secret were unscrambled wrongly, the test could still pass whenever the first relay won. I want each shape listed alone at least once, so that the relay under test is fixed by the list and not by timing.

The second weakness is in `opened`. It looks for "tunnel N opened by" in the whole log of a relay, from its first line. The relays are shared by the suite and the built-in one carries many tunnels. Nothing in the check prevents a public port that is given out again from matching a line written for an earlier tunnel.

Take a built-in relay whose log is 500 characters long and holds "tunnel 41000 opened by" from an earlier start. If a new start returns a domain whose first label is 41000, the present search succeeds at once on the old line, even if the relay never logs the new tunnel. With the search starting at position 500, the old line is out of reach and the check waits up to 5 seconds for a new one.

The negative check in the live-relay test has the opposite defect. It asserts that the built-in relay did not log a tunnel with the port that the listed relay gave out. A tunnel wrongly opened on the built-in relay as well would most likely get another port. If the listed relay gives 41000 and the built-in one logs 42000, the present check passes. Asking whether the built-in relay logged any tunnel since the start began catches that.

The cancellation test already does this properly: it remembers the size of the built-in relay's log and searches from there for " opened by ". I take that idea and make it the rule for the suite. A small `LogMark` class records the log size of the three suite relays when it is constructed, and answers `opened` for one domain and `openedAny` for a relay that should have stayed idle.

The logs arrive through a pipe, so a line could in principle turn up after a later mark and look new. The tests that open a tunnel avoid this by waiting for its line before they go on. That wait has to stay in the common path, so `expectStartThrough` takes the mark, starts the runner, checks the link and domain, waits for the relay's line, downloads the file, and requires the other suite relays to be idle. The fall-back test can use the same helper, which also gives it the idle check on the two listed relays.

For restarts, the header of `TunnelRunner` promises that a stopped runner can be started again, and the selection is made in `createClient`, which should run on each start. So one runner goes through three starts: the first relay listed alone, a refusal by the service, and the second relay listed alone. The expected carriers are `r1`, the built-in relay and `r2`. This covers both entry shapes, and it also shows that a fall-back does not stick to the runner.

I clear the recorded requests before each of these starts and expect exactly one relay query with the share's size. Without the clearing, the third start would see three queries and the count would say nothing about that start. The fall-back warning is compared with whether the built-in relay is the expected carrier, so a needless warning and a missing one both fail. After each stop, the relay must log that the tunnel closed.

The loss of a relay needs a process that the test may kill. Killing `r1` itself would leave the rest of the suite with a dead relay, so the test starts another relay with the first one's host name, certificate and secret, and maps that name to the new port. This is why the mapping moves out of `SetUp` into `mapHosts`, which takes the relays to map, and why the relay options get a function of their own.

`setLostHandler` is documented to run when a tunnel that was up ends by itself, and never when `stop` ends it. The test counts the calls in a shared atomic, because the handler runs on the tunnel thread and should own what it touches. The count is 0 while the relay lives, rises after `kill`, and must still be 1 after the second tunnel has been stopped normally.

The second start in that test is where the list matters. The service names both the dead relay and `r2`, as it well might just after a crash. The selection has to pass over the refused connection and open the tunnel on `r2`, without the fall-back warning. The helper also requires that the built-in relay and the untouched `r1` stay idle.

For cancellation, `cancelStart` is documented to make every later start fail too. I start the cancelled runner once more and accept any exception, because the header allows either a connection error or a cancelled request, depending on where the start gives up. The checks for the warning and for an idle built-in relay come after this second attempt, so they cover both starts.

I considered turning the fall-back cases into a parameterized suite, but that would set up the certificate authority and relays a second time and would address neither weakness. The existing test with all three entries stays, because it is the one that exercises choosing among several relays. The rest rests on documented behaviour of the runner, and I still have to confirm it by running the suite.

@@ -2,15 +2,19 @@
 // connections and two real tvx-relay processes), the runner of the service-selected relay probes
 // them and opens the tunnel to a live one, and curl fetches the file that the program's own server
 // shares through it. When the selection cannot be made, the tunnel goes to the built-in relay, a
-// third tvx-relay. The runner runs in this process: the program does not choose this runner kind
+// third tvx-relay. A runner that was stopped, or whose relay died, selects anew on its next start.
+// The runner runs in this process: the program does not choose this runner kind
 // on its own yet.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Child.h"
 #include "Relay.h"
@@ -28,6 +32,9 @@
 
 constexpr const char* UID = "Ab3dE6gH";
 const std::string WARNING = "Server tunnel selection failed, using builtin: ";
+// What the two listed relays want their clients to prove.
+const std::string FIRST_SECRET = "secret of the first relay";
+const std::string SECOND_SECRET = "the second relay's secret";
 // A silent service holds the relay query this long here (the program waits 10 s).
 constexpr auto RELAY_LIST_LIMIT = std::chrono::seconds(2);
 
@@ -72,13 +79,9 @@
   static void SetUpTestSuite() {
     ca = std::make_unique<TempDir>("tvx-service-ca");
     makeTestCa(ca->path(), {"r1.test", "r2.test", "r3.test"});
-    // Frequent heartbeats: a stopped tunnel's thread ends at the relay's next message.
-    const std::vector<std::string> quick{"--heartbeat", "0.2"};
-    r1 = std::make_unique<LoopbackRelay>(
-        LoopbackRelayOptions{"r1.test", ca->path(), "secret of the first relay", quick});
-    r2 = std::make_unique<LoopbackRelay>(
-        LoopbackRelayOptions{"r2.test", ca->path(), "the second relay's secret", quick});
-    builtin = std::make_unique<LoopbackRelay>(LoopbackRelayOptions{"r3.test", ca->path(), "built-in secret", quick});
+    r1 = std::make_unique<LoopbackRelay>(relayOptions("r1.test", FIRST_SECRET));
+    r2 = std::make_unique<LoopbackRelay>(relayOptions("r2.test", SECOND_SECRET));
+    builtin = std::make_unique<LoopbackRelay>(relayOptions("r3.test", "built-in secret"));
     share = std::make_unique<SharedFile>();
   }
   static void TearDownTestSuite() {
@@ -91,17 +94,34 @@
 
   void SetUp() override {
     ServiceTest::SetUp();
-    std::string connectTo = "down.test:443:127.0.0.1:" + std::to_string(test::closedPort());
-    for (const auto* relay : {r1.get(), r2.get(), builtin.get()}) {
-      const auto to = ":443:127.0.0.1:" + std::to_string(relay->port());
-      connectTo += "," + relay->host() + to + ",0." + relay->host() + to;
-    }
-    env.set("TVX_CONNECT_TO", connectTo);
+    mapHosts({r1.get(), r2.get(), builtin.get()});
     env.set("SSL_CERT_FILE", (ca->path() / "ca.pem").string());
     env.set("TVX_BUILTIN_TUNNEL", "r3.test");
     env.set("TVX_BUILTIN_TUNNEL_SECRET", std::nullopt);
     env.set("BORE_SECRET", "built-in secret");
   }
+
+  // A relay with a certificate of the suite's authority.
+  static LoopbackRelayOptions relayOptions(const std::string& host, const std::string& secret) {
+    // Frequent heartbeats: a stopped tunnel's thread ends at the relay's next message.
+    return {host, ca->path(), secret, {"--heartbeat", "0.2"}};
+  }
+
+  // Leads the hosts of these relays to their ports, and down.test to a port that refuses connections.
+  void mapHosts(const std::vector<const LoopbackRelay*>& relays) {
+    std::string connectTo = "down.test:443:127.0.0.1:" + std::to_string(test::closedPort());
+    for (const auto* relay : relays) {
+      const auto to = ":443:127.0.0.1:" + std::to_string(relay->port());
+      connectTo += "," + relay->host() + to + ",0." + relay->host() + to;
+    }
+    env.set("TVX_CONNECT_TO", connectTo);
+  }
+
+  // The service's entries for the two listed relays; the second leaves its domain to the program.
+  static nlohmann::ordered_json firstEntry() {
+    return {{"url", r1->host()}, {"domain", r1->host()}, {"secret", FIRST_SECRET}};
+  }
+  static nlohmann::ordered_json secondEntry() { return {{"url", r2->host()}, {"secret", SECOND_SECRET}}; }
 
   // The service-selected relay over the ordinary runner kind, as the program derives it.
   static std::unique_ptr<TunnelRunner> makeRunner(std::chrono::milliseconds relayListLimit = RELAY_LIST_LIMIT) {
@@ -130,10 +150,57 @@
     EXPECT_EQ(sha256File(got.string()), sha256File(share->path().string()));
   }
 
-  // Whether the relay logged the tunnel of `domain` (its log arrives through a pipe: waits for it).
-  static bool opened(LoopbackRelay& relay, const std::string& domain) {
-    const auto wanted = "tunnel " + domain.substr(0, domain.find('.')) + " opened by";
-    return test::eventually([&] { return relay.log().find(wanted) != std::string::npos; }, std::chrono::seconds(5));
+  // The public port that begins a tunnel's domain.
+  static std::string portLabel(const std::string& domain) { return domain.substr(0, domain.find('.')); }
+
+  // How far the relays' logs had come when it was made: only tunnels logged since count, because
+  // a relay may give the same public port out again.
+  class LogMark {
+   public:
+    LogMark() {
+      for (const auto* relay : {r1.get(), r2.get(), builtin.get()}) seen_[relay] = relay->log().size();
+    }
+    // Whether the relay logged the tunnel of `domain` (its log arrives through a pipe: waits for it).
+    bool opened(const LoopbackRelay& relay, const std::string& domain) const {
+      const auto wanted = "tunnel " + portLabel(domain) + " opened by";
+      return test::eventually([&] { return relay.log().find(wanted, from(relay)) != std::string::npos; },
+                              std::chrono::seconds(5));
+    }
+    // Whether the relay has logged any tunnel so far.
+    bool openedAny(const LoopbackRelay& relay) const {
+      return relay.log().find(" opened by ", from(relay)) != std::string::npos;
+    }
+
+   private:
+    // A relay that one test started for itself counts from its first line.
+    std::size_t from(const LoopbackRelay& relay) const {
+      const auto it = seen_.find(&relay);
+      return it == seen_.end() ? 0 : it->second;
+    }
+    std::map<const LoopbackRelay*, std::size_t> seen_;
+  };
+
+  // Starts the runner; its tunnel must go to `relay` and to no other relay of the suite, and the
+  // share must come through it. Returns the tunnel's domain.
+  std::string expectStartThrough(TunnelRunner& runner, LoopbackRelay& relay) {
+    const LogMark mark;
+    const auto [domain, link] = runner.start(share->port());
+    EXPECT_EQ(link, "https://" + domain + "/");
+    EXPECT_TRUE(domain.ends_with("." + relay.host())) << domain;
+    EXPECT_TRUE(mark.opened(relay, domain)) << relay.log();
+    expectDownloadThrough(relay, link);
+    for (const auto* other : {r1.get(), r2.get(), builtin.get()}) {
+      if (other == &relay) continue;
+      EXPECT_FALSE(mark.openedAny(*other)) << other->host() << ": " << other->log();
+    }
+    return domain;
+  }
+
+  // The service got one relay query, for a file of the share's size.
+  static void expectOneRelayQuery() {
+    const auto asked = requestsTo("/api/tunnels");
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0].at("query"), "size=" + std::to_string(share->size()));
   }
 
   static std::unique_ptr<TempDir> ca;
@@ -153,25 +220,75 @@
 
 TEST_F(ServiceRelay, ALiveListedRelayCarriesTheShare) {
   // The secrets go out scrambled with the build's key; a relay given a wrong one refuses the tunnel.
-  service().setRelays({{{"url", "down.test"}, {"secret", "whatever"}},
-                       {{"url", "r1.test"}, {"domain", "r1.test"}, {"secret", "secret of the first relay"}},
-                       {{"url", "r2.test"}, {"secret", "the second relay's secret"}}});
+  service().setRelays({{{"url", "down.test"}, {"secret", "whatever"}}, firstEntry(), secondEntry()});
+  const LogMark mark;
   test::LogCapture logs;
   auto runner = makeRunner();
   const auto [domain, link] = runner->start(share->port());
   EXPECT_EQ(link, "https://" + domain + "/");
   auto* relay = relayOf(domain);
   ASSERT_TRUE(relay == r1.get() || relay == r2.get()) << domain;
-  EXPECT_TRUE(opened(*relay, domain)) << relay->log();
+  EXPECT_TRUE(mark.opened(*relay, domain)) << relay->log();
   expectDownloadThrough(*relay, link);
   EXPECT_FALSE(logs.logged("Server tunnel selection failed")) << ::testing::PrintToString(logs.texts());
-  EXPECT_EQ(builtin->log().find("tunnel " + domain.substr(0, domain.find('.')) + " opened by"), std::string::npos);
-
-  const auto asked = requestsTo("/api/tunnels");
-  ASSERT_EQ(asked.size(), 1U);
-  EXPECT_EQ(asked[0].at("query"), "size=" + std::to_string(share->size()));
+  EXPECT_FALSE(mark.openedAny(*builtin)) << builtin->log();
+
+  expectOneRelayQuery();
   runner->stop();
-  EXPECT_TRUE(relay->sawTunnelClosed(std::stoi(domain.substr(0, domain.find('.')))));
+  EXPECT_TRUE(relay->sawTunnelClosed(std::stoi(portLabel(domain))));
+}
+
+struct StartCase {
+  const char* name;
+  nlohmann::ordered_json relays;  // the service's answer
+  LoopbackRelay* carrier;         // the relay the tunnel must go to
+};
+
+// One runner, started again after each stop: the service is asked every time and its answer of
+// the moment counts, also after a start that ended on the built-in relay.
+TEST_F(ServiceRelay, EachStartOfARunnerFollowsTheCurrentList) {
+  const StartCase starts[] = {
+      {"the first relay alone", nlohmann::ordered_json::array({firstEntry()}), r1.get()},
+      {"the service refuses", nlohmann::ordered_json::object({{"message", "No relays for this size"}}), builtin.get()},
+      {"the second relay alone, without a domain", nlohmann::ordered_json::array({secondEntry()}), r2.get()},
+  };
+  auto runner = makeRunner();
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.name);
+    service().clearRequests();
+    service().setRelays(s.relays);
+    test::LogCapture logs;
+    const auto domain = expectStartThrough(*runner, *s.carrier);
+    expectOneRelayQuery();
+    EXPECT_EQ(logs.logged(WARNING), s.carrier == builtin.get()) << ::testing::PrintToString(logs.texts());
+    runner->stop();
+    EXPECT_TRUE(s.carrier->sawTunnelClosed(std::stoi(portLabel(domain))));
+  }
+}
+
+// A listed relay dies under its tunnel: the lost handler runs once, and the runner's next start
+// passes the dead relay over, though the service still lists it.
+TEST_F(ServiceRelay, ARunnerWhoseRelayDiedStartsAgainOnAnother) {
+  // In the first relay's place, so that the suite keeps its own.
+  LoopbackRelay doomed(relayOptions(r1->host(), FIRST_SECRET));
+  mapHosts({&doomed, r2.get(), builtin.get()});
+  service().setRelays(nlohmann::ordered_json::array({firstEntry()}));
+  const auto lost = std::make_shared<std::atomic<int>>(0);
+  test::LogCapture logs;
+  auto runner = makeRunner();
+  runner->setLostHandler([lost] { ++*lost; });
+  expectStartThrough(*runner, doomed);
+  EXPECT_EQ(lost->load(), 0);
+
+  doomed.kill();
+  EXPECT_TRUE(test::eventually([&] { return lost->load() > 0; }, std::chrono::seconds(10)));
+  runner->stop();
+
+  service().setRelays(nlohmann::ordered_json::array({firstEntry(), secondEntry()}));
+  expectStartThrough(*runner, *r2);
+  EXPECT_FALSE(logs.logged(WARNING)) << ::testing::PrintToString(logs.texts());
+  runner->stop();
+  EXPECT_EQ(lost->load(), 1) << "a stopped tunnel is not a lost one";
 }
 
 struct FallbackCase {
@@ -226,10 +343,7 @@
     test::LogCapture logs;
     auto runner = makeRunner();
     try {
-      const auto [domain, link] = runner->start(share->port());
-      EXPECT_EQ(relayOf(domain), builtin.get()) << domain;
-      EXPECT_TRUE(opened(*builtin, domain)) << builtin->log();
-      expectDownloadThrough(*builtin, link);
+      expectStartThrough(*runner, *builtin);
     } catch (const std::exception& e) {
       ADD_FAILURE() << "no tunnel: " << e.what();
     }
@@ -244,7 +358,7 @@
 // without trying the built-in relay.
 TEST_F(ServiceRelay, CancellingTheStartEndsAHeldRelayQuery) {
   service().addFault({{"path", "/api/tunnels"}, {"action", "hang"}});
-  const auto builtinLogged = builtin->log().size();
+  const LogMark mark;
   test::LogCapture logs;
   auto runner = makeRunner(std::chrono::minutes(5));
   std::exception_ptr raised;
@@ -261,8 +375,10 @@
   ASSERT_TRUE(asked);
   ASSERT_TRUE(raised) << "the tunnel started";
   EXPECT_THROW(std::rethrow_exception(raised), net::CancelledError);
+  // The cancel holds for later starts of the runner as well.
+  EXPECT_ANY_THROW(runner->start(share->port())) << "a cancelled runner started again";
   EXPECT_FALSE(logs.logged(WARNING));
-  EXPECT_EQ(builtin->log().find(" opened by ", builtinLogged), std::string::npos) << builtin->log();
+  EXPECT_FALSE(mark.openedAny(*builtin)) << builtin->log();
 }
 
 }  // namespace
